The byte text tests barely cover characters that code page 936 cannot hold. One such character is checked alone or in the middle of a text that fits whole, but no row cuts a text right after its replacement, places one at the 32766-byte limit, or sends one through the round trip. Surrogate pairs, which should turn into two question marks, are absent. Please cover these cases for cutting, conversion to bytes, the size limit and the round trip. Such characters change both the text and its byte count, so a mistake there would currently go unnoticed.

The ANSI conversion replaces whatever the code page cannot hold with "?", and the contract in base/ansi.h is precise about the count: one "?" per UTF-16 unit. That rule matters to helpers that measure text in bytes. A Chinese character is one unit and two bytes in code page 936, an unrepresentable unit is one unit and one byte, and a character outside the basic plane is two units and therefore two bytes of "?".

The present rows only touch the first part of that rule. For HLeft, u"a\u0E01b" is given a length of 10, which is beyond its three bytes, and u"\u0E01" is given -1, which means no limit. Neither row makes a cut that depends on how many bytes the replacement takes. An HLeft that counted U+0E01 as two bytes would still satisfy both expected texts.

The round-trip table cannot express the case at all. It compares the result with Text(1, u'\0') + row.in, so every row has to come back unchanged. If I put u"05\u0E01A" there as it stands, the conversion would give U+0000 followed by "05?A", while the expectation would demand U+0000 followed by the Thai character in its old place. The row would fail although the helpers behave as documented.

I therefore give that table an expected column, holding the text without the leading U+0000. The existing four rows repeat their input in it and keep exactly the same check. The new rows state the replaced form: u"05\u0E01A" expects "05?A", and kWithPair expects "中??a". Computing the expectation with ToAnsi and FromAnsi would be shorter, but the test would then lean on the same codec that the helpers probably use, and a wrong number of question marks would cancel out on both sides.

For the pair I want one shared input, because the cutting, byte and round-trip rows all describe the same bytes. kWithPair is u"中\U0001F600a", whose form in code page 936 is D6 D0, 3F, 3F, 61. It sits next to kMixed and is documented in the same way. Having the Chinese character first is deliberate: the text then contains a two-byte character that must not be split as well as two one-byte replacements that may be separated.

The HLeft rows walk that text through every length from 0 to 6. Length 1 gives the empty text, because D6 is a lone lead byte, and length 2 gives "中". Length 3 gives "中?", since each question mark is a complete character in the ANSI form even though both come from one surrogate pair. Length 4 gives "中??", while 5, 6 and -1 give "中??a". A separate row cuts u"a\u0E01b" at 2 and expects "a?", which settles the weight of a single unrepresentable unit.

ConverStrToByte already has a row for U+0E01 alone, with the items 0 and '?'. I add the same character between two letters, which must give 0, 97, '?', 98, and kWithPair, which must give 0, 0xD6, 0xD0, '?', '?', 0x61. The parameterised test also compares the upper bound with the ANSI byte count, so for kWithPair it has to be 5.

The overflow limit is where a wrong count does the most damage. The nearby rows show that 16383 Chinese characters plus one ASCII unit already raise 6, because those characters take two bytes each. U+0E01 must behave differently: 32766 of them are 32766 bytes and succeed, and 32767 of them raise 6. For the pair I fill up with ASCII: 32764 letters plus the pair are 32766 bytes and pass, while 32765 letters plus the pair are 32767 bytes and fail. Counting the pair as a single "?" would let that last row through.

The round trip also lets me tie two helpers together. The declared contract of HLeft says a negative length puts the text through the code page and back, so HLeft(row.in, -1) must equal the same expected text, only without the U+0000. I check that for each row in the loop, including the two of 32766 units. Their lengths also confirm that replacement keeps the unit count for such text, since 32766 Thai units come back as 32766 question marks.

All the new rows set double_byte to true. Under another code page, UTF-8 for example, these characters may be representable and the expected question marks would be wrong, so the rows should be passed over there just as the Chinese ones are. I leave out invalid byte sequences as input to ConverByteToStr: that is a separate decoding question, and it has no bearing on how characters are replaced on the way to bytes.

@@ -26,6 +26,10 @@
 
 // "中文abc" in code page 936: D6 D0 | CE C4 | 61 62 63.
 const Text kMixed = u"中文abc";
+
+// A character outside the basic plane, which code page 936 cannot hold. Each of its two surrogate
+// units becomes a '?', so the ANSI form is D6 D0 | 3F | 3F | 61.
+const Text kWithPair = u"中\U0001F600a";
 
 // len is a signed byte count; any negative value, down to the int32_t minimum, keeps the whole
 // text but still passes it through the code page, so unrepresentable units still come back as '?'.
@@ -79,6 +83,17 @@
         HLeftRow{"mixed_negative", kMixed, -1, u"中文abc", true},
         HLeftRow{"ascii_then_chinese_odd_cut", u"a中b", 2, u"a", true},
         HLeftRow{"unrepresentable_becomes_question_mark", u"a\u0E01b", 10, u"a?b", true},
+        // An unrepresentable unit counts as the one byte of its '?', so a cut may also fall
+        // between the two units of a surrogate pair.
+        HLeftRow{"unrepresentable_counts_one_byte", u"a\u0E01b", 2, u"a?", true},
+        HLeftRow{"pair_0", kWithPair, 0, u"", true},
+        HLeftRow{"pair_1_lone_lead_byte_dropped", kWithPair, 1, u"", true},
+        HLeftRow{"pair_2", kWithPair, 2, u"中", true},
+        HLeftRow{"pair_3_between_its_units", kWithPair, 3, u"中?", true},
+        HLeftRow{"pair_4", kWithPair, 4, u"中??", true},
+        HLeftRow{"pair_5_exact", kWithPair, 5, u"中??a", true},
+        HLeftRow{"pair_6_beyond", kWithPair, 6, u"中??a", true},
+        HLeftRow{"pair_negative", kWithPair, -1, u"中??a", true},
         HLeftRow{"negative_goes_through_code_page", u"\u0E01", -1, u"?", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -115,6 +130,10 @@
                       ToBytesRow{"ab", u"AB", true, {0, 65, 66}, false},
                       ToBytesRow{"nul_inside", Text(u"a\0b", 3), true, {0, 97, 0, 98}, false},
                       ToBytesRow{"chinese", u"中a", true, {0, 0xD6, 0xD0, 0x61}, true},
+                      ToBytesRow{"unrepresentable_between_ascii", u"a\u0E01b", true,
+                                 {0, 97, '?', 98}, true},
+                      ToBytesRow{"surrogate_pair_gives_two", kWithPair, true,
+                                 {0, 0xD6, 0xD0, '?', '?', 0x61}, true},
                       ToBytesRow{"unrepresentable", u"\u0E01", true, {0, '?'}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,6 +153,11 @@
       {"chinese_32766_bytes", Text(16383, u'中'), 0, true},
       {"chinese_32767_bytes", Text(16383, u'中') + u"a", 6, true},
       {"chinese_32768_bytes_in_16384_units", Text(16384, u'中'), 6, true},
+      // Unrepresentable units count one byte each, so a surrogate pair counts two.
+      {"unrepresentable_32766_bytes", Text(32766, u'\u0E01'), 0, true},
+      {"unrepresentable_32767_bytes", Text(32767, u'\u0E01'), 6, true},
+      {"pair_ends_at_32766_bytes", Text(32764, u'a') + u"\U0001F600", 0, true},
+      {"pair_ends_at_32767_bytes", Text(32765, u'a') + u"\U0001F600", 6, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -181,23 +205,30 @@
 }
 
 // ConverStrToByte prepends a zero element and ConverByteToStr keeps it, so the round trip answers
-// the input with one U+0000 unit in front; the longest row uses 32766 units, the most that still
-// converts.
+// the expected text with one U+0000 unit in front. expected is the input itself unless the code
+// page cannot hold some of its units, which come back as one '?' each. The longest rows use 32766
+// one-byte units, the most that still converts.
 TEST(ConverByteToStr, RoundTripPrependsNul) {
   const struct {
     const char* label;
     Text in;
+    Text expected;
     bool double_byte;
   } rows[] = {
-      {"one_unit", u"x", false},
-      {"ascii", u"05 12.34", false},
-      {"chinese_mixed", u"收银 A1 消费", true},
-      {"longest", Text(32766, u'z'), false},
+      {"one_unit", u"x", u"x", false},
+      {"ascii", u"05 12.34", u"05 12.34", false},
+      {"chinese_mixed", u"收银 A1 消费", u"收银 A1 消费", true},
+      {"longest", Text(32766, u'z'), Text(32766, u'z'), false},
+      {"unrepresentable", u"05\u0E01A", u"05?A", true},
+      {"surrogate_pair", kWithPair, u"中??a", true},
+      {"longest_unrepresentable", Text(32766, u'\u0E01'), Text(32766, u'?'), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     if (row.double_byte && !testing::SystemCodePageIsChinese()) continue;
-    EXPECT_EQ(ConverByteToStr(ConverStrToByte(row.in)), Text(1, u'\0') + row.in);
+    EXPECT_EQ(ConverByteToStr(ConverStrToByte(row.in)), Text(1, u'\0') + row.expected);
+    // A negative length also takes the text through the code page and back, without the U+0000.
+    EXPECT_EQ(HLeft(row.in, -1), row.expected);
   }
 }
 
